Several tests of the settings dialog spell out the same scaffolding by hand. The check box, number range, step field and speeds tests reset the general settings and add the closing OK press themselves. The speeds and camera tests repeat the same inspection of a single message box. The speeds test also mixes accepted and refused lists in one table, where an empty expectation silently means "refused". Please make these tests state just what is particular to them, with accepted and refused speeds clearly apart. Every input and expectation must be kept, because this is a readability change only.

The tests I want to change all follow one pattern. They put `general` into a known state, play some steps, press OK, expect `run` to return true, and then look at `general`. Today each test writes the first, third and fourth part itself, so the part that differs, usually one `SetText` or `SetCheck`, sits in the middle of lines that are the same everywhere.

The reset is the part that matters most when it is forgotten. The loops run the dialog once per table row, and `general` is a fixture member, so anything stored in one round would be the starting state of the next. The check box loop has a comment that says exactly this, while the other loops simply repeat the assignment. I would rather have the starting block be an argument that a caller has to supply than a line that a new loop can omit.

So the fixture gets `confirmFrom`, which takes the starting `GeneralSettings` and the steps, assigns the block, appends `Press{win::IDOK}` and returns what `run` returns. It returns the result instead of asserting it, so that each call stays inside `EXPECT_TRUE` and keeps its own failure message, such as `<< check.id` or `<< c.what`. An assertion inside the helper would lose that information or need another parameter for it.

I considered changing `run` itself to reset the block and press OK. That does not fit, because the speeds test needs a run that presses OK, is refused and then presses Cancel, and the camera test deliberately carries `general.disableCameras` from one run into the next. `run` therefore stays the general tool, and `confirmFrom` is a thin layer over it for the common case. I also prefer a starting block to a fixed reset to defaults, because two places start from defaults with search flags switched on.

The check box test becomes simpler as well. It currently resets `general`, copies it to `expected`, inverts one member of the copy, and computes the same inversion again for the `SetCheck` step. Since the starting block is a default `GeneralSettings`, `expected` can start as one too, and the step can use the member that has just been inverted.

For `D::kEnableReplayId`, the default of `enableReplay` is true. The present lines compute false twice, once for `expected` and once for the step. The new lines compute it once, store false in `expected.enableReplay`, and send `SetCheck` with that same false. The comparison of the whole block afterwards is unchanged, so a box wired to the wrong member still fails.

In the number range test, both the loop and the block after it use the helper. The search mode part builds a local block named `searching` with `search1` and `search2` set and passes it as the start. With "0" typed in the first field and "1000" in the second, it still expects `D::kMinSearchSpeed` and `D::kMaxSearchSpeed`. I keep both fields in a single run instead of moving them into the table, because the present check covers two search rows clamped by the same OK, and splitting them would weaken it.

The step field test currently copies `c.steps` into a local vector just to append the OK press. Since `confirmFrom` takes its steps by value, the copy happens at the call and the table row is left untouched, which matters because the table is const. The final part of that test, which opens the dialog with `search3` already set, passes an empty list of steps. That gives a run consisting of the OK press alone, as it does now.

The speeds test has a different weakness. Its table mixes two kinds of case, told apart by whether `speeds` is empty, and the loop derives `valid` from that and leaves the accepted branch through `continue`. If someone adds an accepted list and forgets the expected values, the row turns into a refusal case without any hint in the table. Two separate tables remove that encoding, the flag and the branch.

Take "0.03;1;100" and "0.5;2;1" as examples. At present the first has three expected values, so `valid` is true and the stored speeds are compared with 0.03125, 1 and 100. The second has an empty list, so the loop queues a box answer, expects `run` to return false and checks the box. Afterwards the first stands in the accepted table with the same three values, and the second stands in the refused list as plain text. Both meet the same expectations as before.

The refused loop cannot use `confirmFrom`, because its run ends with Cancel after OK was rejected. It keeps its explicit reset and its explicit pair of presses, which also shows the reader that the dialog stayed open. The comparison of `general` with a default block stays, and so does the checked `D::kShowWindowId`, since together they show that a refused list stops the other values from being stored too.

The inspection of the message box is the other duplicate. The speeds test and the camera test both fetch `shownMessageBoxes()`, require exactly one entry, and compare its caption and text. I move this to `expectOnlyMessageBox`, a static member that takes the two strings. It can look at the transcript directly, because `run` forgets the history first and so only the latest run is recorded there.

Moving an `ASSERT_EQ` into a function changes one detail. A wrong count then returns from the helper and not from the whole test, so the loop goes on to its next round. The test still fails, and the guard still prevents reading `boxes[0]` from an empty vector. The failure is reported at a line in the helper, so the refused loop sets a `SCOPED_TRACE` with the speeds text. That trace covers all checks in the round, including the caption and text comparisons, which carry no context today. The camera test calls the helper in just one place, so its origin is clear without a trace.

Nothing outside these tests is affected, because the dialog and its headers stay as they are. What has to hold afterwards is that all the inputs survive: three accepted lists, nine refused ones including the empty string, and every row of the other tables. I also have to check that each refused text that has a comment on why it is invalid keeps it, because those comments say which rule the text breaks. No new include is needed, since the helpers use only types and functions that the file already works with.

@@ -48,6 +48,21 @@
         forgetHistory();
         scriptDialog(ModuleResources::kSettingsDialog, std::move(steps));
         return D::show(nullptr, general, recording, playback, replay, ini, std::move(autoplay));
+    }
+    // Gives the dialog `start` as the general settings, takes the steps and presses OK; the result
+    // is run's. Naming the starting block keeps the rounds of a loop apart: what an earlier round
+    // stored does not carry over.
+    bool confirmFrom(const GeneralSettings& start, std::vector<Step> steps) {
+        general = start;
+        steps.push_back(Press{win::IDOK});
+        return run(std::move(steps));
+    }
+    // Checks that the latest run showed exactly one message box, with this caption and text.
+    static void expectOnlyMessageBox(const std::string& caption, const std::string& text) {
+        const auto boxes = shownMessageBoxes();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(caption, boxes[0].caption);
+        EXPECT_EQ(text, boxes[0].text);
     }
     // Finds the control in the settings dialog's transcript entry for the given moment. Because
     // run forgets the history, that entry belongs to the latest run.
@@ -137,13 +152,11 @@
         {D::kEnableAutoplayId, &GeneralSettings::enableAutoplay},
     };
     for (const Check& check : checks) {
-        // Back to defaults each round, so the earlier round's flip does not carry over.
-        general = GeneralSettings{};
-        GeneralSettings expected = general;
+        GeneralSettings expected;
         // Only this member is inverted in the expectation. For example, Enable Replay opens
         // checked, so the expectation for that box is enableReplay false.
-        expected.*check.value = !(general.*check.value);
-        EXPECT_TRUE(run({SetCheck{check.id, !(general.*check.value)}, Press{win::IDOK}})) << check.id;
+        expected.*check.value = !(expected.*check.value);
+        EXPECT_TRUE(confirmFrom(GeneralSettings{}, {SetCheck{check.id, expected.*check.value}})) << check.id;
         EXPECT_EQ(expected, general) << check.id;
     }
 }
@@ -169,18 +182,17 @@
         {D::kStepValueIds[2], "45", &GeneralSettings::jumpSize3, 45},
     };
     for (const Case& c : cases) {
-        general = GeneralSettings{};
-        EXPECT_TRUE(run({SetText{c.id, c.text}, Press{win::IDOK}})) << c.text;
+        EXPECT_TRUE(confirmFrom(GeneralSettings{}, {SetText{c.id, c.text}})) << c.text;
         EXPECT_EQ(c.stored, general.*c.value) << c.id << " " << c.text;
     }
 
     // With rows 0 and 1 in search mode, the same step fields clamp to the search speed limits
     // instead. So the clamp follows the row's mode: "0" gives kMinSearchSpeed and "1000" gives
     // kMaxSearchSpeed.
-    general = GeneralSettings{};
-    general.search1 = general.search2 = true;
-    EXPECT_TRUE(
-        run({SetText{D::kStepValueIds[0], "0"}, SetText{D::kStepValueIds[1], "1000"}, Press{win::IDOK}}));
+    GeneralSettings searching;
+    searching.search1 = searching.search2 = true;
+    EXPECT_TRUE(confirmFrom(
+        searching, {SetText{D::kStepValueIds[0], "0"}, SetText{D::kStepValueIds[1], "1000"}}));
     EXPECT_EQ(D::kMinSearchSpeed, general.searchSpeed1);
     EXPECT_EQ(D::kMaxSearchSpeed, general.searchSpeed2);
 }
@@ -212,10 +224,7 @@
         {"both typed", {value(0, "20"), search(0), value(0, "9"), step(0), search(0)}, "9", true, 20, 9},
     };
     for (const Case& c : cases) {
-        general = GeneralSettings{};
-        std::vector<Step> steps = c.steps;
-        steps.push_back(Press{win::IDOK});
-        EXPECT_TRUE(run(steps)) << c.what;
+        EXPECT_TRUE(confirmFrom(GeneralSettings{}, c.steps)) << c.what;
         // The text at the end reflects whichever mode was chosen last.
         EXPECT_EQ(c.shownAtEnd, shown(When::Ended, D::kStepValueIds[0]).text) << c.what;
         EXPECT_EQ(c.search1, general.search1) << c.what;
@@ -229,9 +238,9 @@
 
     // A row stored in search mode opens with the Search radio checked and its speed shown, "50"
     // for row 2, instead of its jump size.
-    general = GeneralSettings{};
-    general.search3 = true;
-    EXPECT_TRUE(run({Press{win::IDOK}}));
+    GeneralSettings searching;
+    searching.search3 = true;
+    EXPECT_TRUE(confirmFrom(searching, {}));
     EXPECT_EQ("50", shown(When::Initialised, D::kStepValueIds[2]).text);
     EXPECT_EQ("checked", shown(When::Initialised, D::kSearchIds[2]).state);
     EXPECT_EQ("unchecked", shown(When::Initialised, D::kStepIds[2]).state);
@@ -240,51 +249,49 @@
 // An invalid list shows a box and keeps the dialog open. Show Window is checked in the same run,
 // so a valid list must still let the other boxes be stored, and an invalid one must stop them too.
 TEST_F(SettingsDlgTest, TheSpeedsAreCheckedBeforeAnythingIsStored) {
-    struct Case {
+    struct Accepted {
         const char* text;
-        std::vector<double> speeds; // empty: invalid
+        std::vector<double> speeds;
     };
     // Typed "0.03" is accepted but stored as 0.03125, so the stored value can differ from the
-    // text. "1" alone is valid. "|", the separator used in the file, is refused here.
-    const std::vector<Case> cases = {
+    // text. "1" alone is valid.
+    const std::vector<Accepted> accepted = {
         {"0.5;1;2", {0.5, 1, 2}},
         {"0.03;1;100", {0.03125, 1, 100}},
         {"1", {1}},
-        {"0;1;2", {}},     // zero
-        {"-0.5;1;2", {}},  // below zero
-        {"0.02;1;2", {}},  // too slow
-        {"0.5;1;101", {}}, // too fast
-        {"0.5;2;1", {}},   // not ascending
-        {"0.5;1;1;2", {}}, // not greater than the one before
-        {"0.5;2", {}},     // no normal speed
-        {"0.5|1|2", {}},   // the file's separator
-        {"", {}},
-    };
-    for (const Case& c : cases) {
+    };
+    for (const Accepted& c : accepted) {
+        EXPECT_TRUE(confirmFrom(GeneralSettings{},
+                                {SetText{D::kSpeedsId, c.text}, SetCheck{D::kShowWindowId, true}}))
+            << c.text;
+        EXPECT_EQ(c.speeds, general.speeds) << c.text;
+        EXPECT_TRUE(general.showWindow) << c.text;
+        EXPECT_TRUE(shownMessageBoxes().empty()) << c.text;
+    }
+
+    const std::vector<const char*> refused = {
+        "0;1;2",     // zero
+        "-0.5;1;2",  // below zero
+        "0.02;1;2",  // too slow
+        "0.5;1;101", // too fast
+        "0.5;2;1",   // not ascending
+        "0.5;1;1;2", // not greater than the one before
+        "0.5;2",     // no normal speed
+        "0.5|1|2",   // the file's separator
+        "",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(std::string("speeds: ") + text);
         general = GeneralSettings{};
-        const bool valid = !c.speeds.empty();
-        if (valid) {
-            EXPECT_TRUE(
-                run({SetText{D::kSpeedsId, c.text}, SetCheck{D::kShowWindowId, true}, Press{win::IDOK}}))
-                << c.text;
-            EXPECT_EQ(c.speeds, general.speeds) << c.text;
-            EXPECT_TRUE(general.showWindow) << c.text;
-            EXPECT_TRUE(shownMessageBoxes().empty()) << c.text;
-            continue;
-        }
         // The box comes, the dialog stays open, and Cancel then leaves everything as it was.
         answerMessageBox(win::IDOK, {"Invalid Speeds", kInvalidSpeeds});
-        EXPECT_FALSE(run({SetText{D::kSpeedsId, c.text}, SetCheck{D::kShowWindowId, true}, Press{win::IDOK},
-                          Press{win::IDCANCEL}}))
-            << c.text;
+        EXPECT_FALSE(run({SetText{D::kSpeedsId, text}, SetCheck{D::kShowWindowId, true}, Press{win::IDOK},
+                          Press{win::IDCANCEL}}));
         // The whole block still equals the defaults, so neither the speeds nor Show Window were
         // stored.
-        EXPECT_EQ(GeneralSettings{}, general) << c.text;
-        const auto boxes = shownMessageBoxes();
-        // Exactly one box, from the single refused OK.
-        ASSERT_EQ(1u, boxes.size()) << c.text;
-        EXPECT_EQ("Invalid Speeds", boxes[0].caption);
-        EXPECT_EQ(kInvalidSpeeds, boxes[0].text);
+        EXPECT_EQ(GeneralSettings{}, general);
+        // One box, from the single refused OK.
+        expectOnlyMessageBox("Invalid Speeds", kInvalidSpeeds);
     }
 }
 
@@ -377,10 +384,7 @@
         answerMessageBox(win::IDOK, {"Zephrel", kCameraRestart});
         EXPECT_TRUE(run({SetCheck{D::kDisableCamerasId, !disabledBefore}, Press{win::IDOK}}));
         EXPECT_EQ(!disabledBefore, general.disableCameras);
-        const auto boxes = shownMessageBoxes();
-        ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ("Zephrel", boxes[0].caption);
-        EXPECT_EQ(kCameraRestart, boxes[0].text);
+        expectOnlyMessageBox("Zephrel", kCameraRestart);
 
         // Changed and changed back is no change.
         EXPECT_TRUE(run({SetCheck{D::kDisableCamerasId, disabledBefore},
